The best-games window has no way to take its contents elsewhere: with the window focused, Ctrl+C does nothing, so a player who wants to share a table or keep it in a spreadsheet must retype it. Make Ctrl+C and Ctrl+Insert put the view on screen, either the mode's table or its statistics, on the clipboard as tab-separated text headed by the mode's name. Scores and move counts should be plain digits, and the hint mark should come with its explanation. A failed copy should be reported. What the window displays must stay the same.

The need shows at the top of `KeyDown`. Its first test returns as soon as `mod` contains any of `KMOD_CTRL`, `KMOD_ALT` or `KMOD_GUI`, so Ctrl+C is dropped before the `switch` on `key`. The window holds tabular data that people like to pass on, and the usual shortcut for that is ignored.

SDL already supplies what is needed. `SDL_SetClipboardText` takes UTF-8, and the file already works with SDL keys and modifiers. The real work is therefore producing the text, and deciding how it relates to what `Refresh` writes into the labels.

The cheapest approach would be to read the captions back from the cells. I decide against it because of the numbers. `Refresh` formats the score and the moves with `platform::LocalNumber`, which inserts the digit groups of the player's locale. In an en_US environment a score of 12345 has the caption "12,345", and in ru_RU the separator is some kind of space. That reads well in a window but is risky in a paste, because a spreadsheet may take the grouped value as text. In the copy I want "12345".

Writing a second, separate formatter for the copy would also be a mistake. The date, the yes/no word for advanced games, and the game number with its " *" mark should read the same in both places, and two versions would drift apart. So I move the row formatting into `TextsOfRow`, which takes the number formatter as a parameter. `Refresh` passes `platform::LocalNumber`, and the copy passes a small `PlainNumber`. The number form is the one intended difference between a copied row and a displayed one, apart from the cleaning of separators described below.

For the display this has to be a pure move. `Refresh` still sets the place number on every row before it checks the table's size, then fills columns 1 onwards from the returned array. For a game with score 12345, 87 moves, no advanced mode, number 42 and one hint, the captions under en_US are "12,345", the date, "87", the word for no, the player and "42 *", both before and after. A row without facts still gets an empty last column.

The statistics get the same treatment with less effort. Their counts and the best score already go through `std::to_string`, so the seven values can serve the window and the clipboard unchanged. I put them in `StatisticsValues`, which keeps the dash for the averages and the best score when `s.games` is zero. That condition also protects the division in `OneDecimal`. The comment there names `Refresh` as the caller that guarantees a non-zero count, so it has to name `StatisticsValues` instead.

Averages keep the locale's decimal point. A score total of 7 over 2 games comes out as "3.5" under en_US and "3,5" under de_DE, in the window and in the copy alike. A spreadsheet running in the player's own locale expects that form, so here the local form helps, whereas digit grouping is only decoration.

Fields are separated by tabs and each row ends in a newline, which spreadsheets split into cells and which stays readable in a message. Commas would be a poor separator, since the decimal point can itself be a comma. A player's name comes from outside this window and could in principle contain a tab or a line break, which would push later fields into the wrong cells. `CopiedLine` therefore turns tab, carriage return and newline inside a field into a space. Both the table and the statistics go through it, so the rule lives in one place.

A pasted table loses the tabs that told the player which mode it belongs to, so the first line of either text is the mode's translated name. The table then has its column headings, followed by the games. When at least one copied game took hints, the legend follows, because a bare "42 *" means nothing outside the window. I give the legend text a constant, so that the label and the copy use the same message id. No new text needs translating: everything comes from captions the program already has.

An empty table needs a decision. Leaving the clipboard alone would make the shortcut look broken, while copying yields the mode's name and the headings, which is an honest picture of an empty table. I choose the latter. It does not pad the text with the numbered blank rows that the window draws, since they carry no data. The highlight behind the row of the last game is not represented either, because plain text has no counterpart for it.

Two shortcuts are worth having. On a Cyrillic layout SDL may report the C key as a Cyrillic keycode, so `SDLK_c` alone might never match for a player typing Russian, and Russian is the language of the game's own texts. Ctrl+Insert is the traditional alternative and does not depend on the letter layout. `IsCopyKey` requires Ctrl and rejects Alt and the system key, because AltGr arrives as Ctrl with Alt on some systems. Shift is not examined, just as the existing guard does not examine it.

The copy check has to run before the existing guard, since that guard would otherwise swallow the key. The guard itself stays as it is, and its comment now speaks of any other key, so Ctrl with the left arrow is still ignored. The class needs no new member: the helpers are free functions in the unnamed namespace, and `KeyDown` passes them `book_` and `shown_`. `statsShown_` picks the statistics or the table, so the copy follows the view on screen.

`SDL_SetClipboardText` returns a non-zero value on failure, for example when the video subsystem is not running. Ignoring that would leave the player pasting old contents without knowing why. The `Windows` interface offers `ReportError` for errors of this kind, so I pass it `SDL_GetError()`. A successful copy stays silent, as it does in most programs.

A test can drive this through `KeyDown` and read the result with `SDL_GetClipboardText`, provided SDL's video is initialised, for which the dummy driver probably suffices. It should pin the title, the headings and one game with a score above a thousand, checking ungrouped digits in the copy and the grouped caption in the cell. It should also cover the legend with and without a hinted game, a tab inside a player's name, the statistics view with no games, and an empty table. Finally, Ctrl+Alt+C and a plain C should leave the clipboard as it was.

@@ -17,6 +17,9 @@
 constexpr SDL_Color kCaptionColour = view::kDeepBlue;
 constexpr SDL_Color kTextColour{16, 20, 48, 255};
 
+// What the mark beside a game's number means: shown under the table and copied with it.
+constexpr const char* kHintLegend = N_("* игра с подсказками");
+
 constexpr const char* kHeadCaptions[kBestGamesColumns] = {N_("№"),     N_("Очки"),    N_("Дата"),
                                                              N_("Ходов"), N_("Усложн."), N_("Игрок"), N_("Игра №")};
 
@@ -27,7 +30,7 @@
 // A whole number with one decimal, with the locale's decimal point.
 std::string OneDecimal(std::int64_t total, std::int64_t count) {
     // Rounds half away from zero by adding half the count before dividing, so callers must pass a
-    // non-zero count (Refresh only calls it when s.games is non-zero); for example total 7 and
+    // non-zero count (StatisticsValues only calls it when s.games is non-zero); for example total 7 and
     // count 2 give (70 + 1) / 2 = 35 tenths, shown as 3 and 5 around the locale's point.
     const std::int64_t tenths = (total * 10 + (total >= 0 ? count / 2 : -(count / 2))) / count;
     // In C++ the remainder of a negative number is negative, so the tenths digit is turned
@@ -41,6 +44,90 @@
 
 // The file keeps its own form; the window shows the player's.
 std::string ShownDate(const DateTime& d) { return platform::LocalDateTime(d.year, d.month, d.day, d.hour, d.minute); }
+
+using RowTexts = std::array<std::string, kBestGamesColumns>;
+using StatisticsTexts = std::array<std::string, kStatisticsLines>;
+
+// How a score or a move count is written: the window groups its digits, the copied text does not,
+// since a spreadsheet may take a grouped number for text.
+using NumberText = std::string (*)(long long);
+std::string PlainNumber(long long value) { return std::to_string(value); }
+
+// The texts of a game's row, column by column; r is 0 for the best game.
+RowTexts TextsOfRow(std::size_t r, const BestGame& g, const RowFacts* facts, NumberText number) {
+    return {
+        std::to_string(r + 1),
+        number(g.score),
+        ShownDate(g.when),
+        number(g.moves),
+        g.advanced ? platform::Tr("да") : platform::Tr("нет"),
+        g.player,
+        // The number the game was dealt by, marked when it took hints: "42 *", or "42" without
+        // hints; nothing for a row from before numbers.
+        facts ? std::to_string(facts->number) + (facts->hints > 0 ? " *" : "") : "",
+    };
+}
+
+// The values of the statistics, in the order of kStatNames.
+StatisticsTexts StatisticsValues(const ModeStats& s) {
+    const std::string none = "—";
+    // The averages and the best score show a dash with no games, which also keeps OneDecimal from
+    // dividing by zero.
+    return {
+        std::to_string(s.games),
+        s.games ? OneDecimal(s.scoreTotal, s.games) : none,
+        s.games ? std::to_string(s.best) : none,
+        std::to_string(s.moves),
+        s.games ? OneDecimal(s.moves, s.games) : none,
+        std::to_string(s.hintGames),
+        std::to_string(s.longestRun),
+    };
+}
+
+// One line of the copied text, with tabs between its fields. A tab or a line break inside a field
+// becomes a space, so that it cannot push the fields after it into other cells.
+std::string CopiedLine(std::span<const std::string> fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (const char ch : fields[i]) line += (ch == '\t' || ch == '\r' || ch == '\n') ? ' ' : ch;
+    }
+    return line + "\n";
+}
+
+// The copied text starts with the mode's name: away from the window no tab tells it.
+std::string CopiedTitle(Mode mode) { return std::string(platform::Tr(ModeOf(mode).name)) + "\n"; }
+
+// A mode's table as text: the heads, the games it holds, and the legend when a game has the hint mark.
+std::string TableText(const BestGamesBook& book, Mode mode) {
+    RowTexts heads;
+    for (std::size_t col = 0; col < heads.size(); ++col) heads[col] = platform::Tr(kHeadCaptions[col]);
+    std::string text = CopiedTitle(mode) + CopiedLine(heads);
+    const BestTable& table = book.Table(mode);
+    bool hinted = false;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const RowFacts* facts = book.Facts(mode, table[r]);
+        text += CopiedLine(TextsOfRow(r, table[r], facts, PlainNumber));
+        hinted = hinted || (facts && facts->hints > 0);
+    }
+    if (hinted) text += std::string(platform::Tr(kHintLegend)) + "\n";
+    return text;
+}
+
+// A mode's statistics as text: a name and its value on each line.
+std::string StatisticsText(const BestGamesBook& book, Mode mode) {
+    const StatisticsTexts values = StatisticsValues(book.Stats(mode));
+    std::string text = CopiedTitle(mode);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        text += CopiedLine(std::array<std::string, 2>{platform::Tr(kStatNames[i]), values[i]});
+    return text;
+}
+
+// Ctrl+C, or Ctrl+Insert, which does not depend on the keyboard's letters. Ctrl together with Alt may
+// be AltGr, so it does not count.
+bool IsCopyKey(SDL_Keycode key, Uint16 mod) {
+    return (key == SDLK_c || key == SDLK_INSERT) && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI));
+}
 } // namespace
 
 TBestGames::TBestGames(Windows& windows, const BestGamesBook& book) : windows_(windows), book_(book) {
@@ -126,7 +213,7 @@
     statNote->SetFont({"Arial", false, 13, false});
     statNote->SetColour(kCaptionColour);
     hintLegend = c.Get<ui::Label>("hintLegend");
-    hintLegend->SetCaption(platform::Tr("* игра с подсказками"));
+    hintLegend->SetCaption(platform::Tr(kHintLegend));
     hintLegend->SetFont({"Arial", false, 13, false});
     hintLegend->SetColour(kCaptionColour);
     statsSwitch = c.Get<ui::Label>("statsSwitch");
@@ -162,17 +249,10 @@
         // The place number shows on all rows, empty or not.
         row[0]->SetCaption(std::to_string(r + 1));
         if (r < table.size()) {
-            const BestGame& g = table[r];
-            row[1]->SetCaption(platform::LocalNumber(g.score));
-            row[2]->SetCaption(ShownDate(g.when));
-            row[3]->SetCaption(platform::LocalNumber(g.moves));
-            row[4]->SetCaption(g.advanced ? platform::Tr("да") : platform::Tr("нет"));
-            row[5]->SetCaption(g.player);
-            // The number the game was dealt by, marked when it took hints; nothing for a row from before numbers.
-            const RowFacts* facts = book_.Facts(shown_, g);
-            // A game dealt by number 42 that took hints shows "42 *"; one without hints shows
-            // "42".
-            row[6]->SetCaption(facts ? std::to_string(facts->number) + (facts->hints > 0 ? " *" : "") : "");
+            const RowFacts* facts = book_.Facts(shown_, table[r]);
+            const RowTexts texts = TextsOfRow(r, table[r], facts, platform::LocalNumber);
+            // Column 0, the place, is already filled above.
+            for (std::size_t col = 1; col < row.size(); ++col) row[col]->SetCaption(texts[col]);
             // Any hinted row in the shown table brings up the legend below.
             hinted = hinted || (facts && facts->hints > 0);
         } else {
@@ -187,20 +267,8 @@
     if (marked >= 0) mark->SetTop(kBestGamesRowTop - 2 + kBestGamesRowPitch * marked);
     mark->SetVisible(marked >= 0);
 
-    const ModeStats& s = book_.Stats(shown_);
-    const std::string none = "—";
-    // The averages and the best score show a dash with no games, which also keeps OneDecimal from
-    // dividing by zero.
-    const std::string values[kStatisticsLines] = {
-        std::to_string(s.games),
-        s.games ? OneDecimal(s.scoreTotal, s.games) : none,
-        s.games ? std::to_string(s.best) : none,
-        std::to_string(s.moves),
-        s.games ? OneDecimal(s.moves, s.games) : none,
-        std::to_string(s.hintGames),
-        std::to_string(s.longestRun),
-    };
-    for (int i = 0; i < kStatisticsLines; ++i) statValue[static_cast<std::size_t>(i)]->SetCaption(values[i]);
+    const StatisticsTexts values = StatisticsValues(book_.Stats(shown_));
+    for (std::size_t i = 0; i < values.size(); ++i) statValue[i]->SetCaption(values[i]);
     statNote->SetCaption(platform::Tr("Считаются игры, закончившиеся с очками, как в таблице."));
     statsSwitch->SetCaption(statsShown_ ? platform::Tr("Таблица") : platform::Tr("Статистика"));
     sheet->SetVisible(!statsShown_);
@@ -223,7 +291,13 @@
 }
 
 void TBestGames::KeyDown(SDL_Keycode key, Uint16 mod) {
-    // A key held with Ctrl, Alt or the system key is left alone.
+    // The copy holds the view on screen: the statistics or the table of the shown mode.
+    if (IsCopyKey(key, mod)) {
+        const std::string text = statsShown_ ? StatisticsText(book_, shown_) : TableText(book_, shown_);
+        if (SDL_SetClipboardText(text.c_str()) != 0) windows_.ReportError(SDL_GetError());
+        return;
+    }
+    // Any other key held with Ctrl, Alt or the system key is left alone.
     if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return;
     const int i = static_cast<int>(shown_);
     switch (key) {
